FileUtils::ReadFile cannot deliver a file that is appended to while it is being read. When bytes arrive after the size was measured, the call reads them, then throws everything away and returns FILE_OPT_SIZE_MISMATCH with empty content. A report or log file that another writer is still extending can therefore fail to read although nothing is wrong with it.

ReadFile should return the grown file with FILE_OPT_SUCCESS when it can catch up with the writer. It should give up with FILE_OPT_SIZE_MISMATCH after a bounded effort if the file keeps growing. Files that come out shorter than measured should still report the mismatch.

The read step of ReadFile works from one number, size, which is the file's size as measured before the stream is read. It fills a string of that length in one read, trims it to what gcount reports, and, if the full size came, keeps reading blocks of up to 4096 bytes until nothing more arrives. The comment above it says what the second part is for: whatever the file may have grown by since.

The result check then undoes that work. It compares content.size() with the same old size, and anything else ends in content.clear() and FILE_OPT_SIZE_MISMATCH. If the loop appended even one byte, the comparison must fail. So the code goes to the trouble of collecting the growth, and collecting it is exactly what guarantees the failure.

Take a file measured at 10 bytes, to which a writer adds 5 bytes before the read. Today the first read gives 10 bytes, the loop appends the other 5, content holds the correct 15 bytes for a moment, and 15 is compared with 10. The caller gets an empty string and FILE_OPT_SIZE_MISMATCH. This matters for files that are appended to by design: the demo program, for example, reads back the file at engine->FilePath(), which is probably still open for reports at that time.

There is a second weakness in the same loop: it has no limit. It runs as long as the stream yields bytes, so a writer that keeps pace with the reader keeps the call busy and the string growing, and the result is still a mismatch. Any solution that follows the growth should therefore also say when it stops.

The simplest alternative is to stop at the measured size and call those first bytes a success. That always terminates, but it returns a part of the file under a result that the published header describes as holding the file. Another alternative is to drop the comparison and accept whatever the loop collected. That loses the check that the bytes agree with a size the file system reported, and it keeps the loop without a limit. Starting the whole read again on a mismatch would also work, but it reads the same bytes again, and for a large file that gives the writer more time to get ahead.

I prefer to keep the stream where it is and move the target. ReadWholeFile reads up to the expected size and then asks the stream with peek whether it has ended. If it has, the bytes are the whole file. If it has not, the file has grown, so the function asks file.FileSize() again and reads only the difference. A constant, kMaxReadRounds, limits this to 8 rounds, the first read included. Each further round covers only what arrived during the previous one, so with an ordinary writer the rounds should shrink quickly.

With the 10-byte example, the first round reads 10 bytes and peek finds another one. FileSize() now gives 15, the second round reads the missing 5, peek reports the end, and the caller gets 15 bytes with FILE_OPT_SUCCESS. If the writer adds 3 more bytes during the second round, peek finds them, the size becomes 18 and a third round fetches them. If there is still more after the eighth round, the function returns false and the caller sees FILE_OPT_SIZE_MISMATCH.

The case of a file that does not change must not shift at all. Today it succeeds when the read gives exactly size bytes and the following read gives none. In the new form it succeeds when the first round gives exactly that many bytes and peek returns eof, which is the same condition. I deliberately do not ask for the size a second time on this path. FileSize() goes by name, so a file replaced under the same name just after a complete read would otherwise turn a good result into a mismatch.

A file that comes out shorter is also treated as before. If it was measured at 10 bytes and cut to 4 before the read, AppendFromStream gets 4 of 10 bytes and returns false, and the result is FILE_OPT_SIZE_MISMATCH with content cleared, as today. Text mode on a system that translates line ends arrives at the same place, because the translated bytes are fewer than the measured ones. The header already recommends binary mode for byte-exact reading there, and I leave that as it is.

One more case needs a guard. The stream may show more bytes while the newly asked size is not above what has been read, for instance because the file was truncated in between, or because FileSize() returns 0 when the size cannot be read. Subtracting would then wrap around in std::size_t, so the function returns false as soon as the new size is not greater than bytes.size(). This was a mismatch before as well, because more than the measured size had been read.

In ReadFile itself, content is now assigned only when the whole file was read, and it is cleared otherwise. For the caller the final state is the same as with the present move and clear. The result codes keep their meaning, and the one visible difference is that some calls that returned FILE_OPT_SIZE_MISMATCH now return FILE_OPT_SUCCESS with the longer content. I also include <cstddef>, because the new helpers take std::size_t in their signatures.

A test cannot place an append precisely between the measuring and the reading through the public function, so it should check what must hold for any timing. One thread appends numbered records in binary mode while another calls ReadFile repeatedly. Every success must be an exact prefix of the sequence written so far, and every mismatch must leave content empty. Once the writer has finished, a last call must succeed with the complete sequence. The plain cases, an unchanged file and one read with mode 0, should keep their present expectations.

@@ -1,5 +1,6 @@
 #include "common/file_utils.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -21,8 +22,49 @@
 constexpr int kAccessWrite = 2;
 constexpr int kAccessRead = 4;
 
+// How often ReadFile reads on towards the file's size, the first read included, before it
+// gives up on a file that keeps growing.
+constexpr int kMaxReadRounds = 8;
+
 std::ios_base::openmode OpenMode(int extraBits, std::ios_base::openmode direction) {
     return static_cast<std::ios_base::openmode>(extraBits) | direction;
+}
+
+// Appends the next `count` bytes of `stream` to `bytes`. False when the stream ends before
+// that; what it still held is appended all the same.
+bool AppendFromStream(std::ifstream& stream, std::size_t count, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    stream.read(&bytes[before], static_cast<std::streamsize>(count));
+    const std::size_t got = static_cast<std::size_t>(stream.gcount());
+    bytes.resize(before + got);
+    return got == count;
+}
+
+// Whether `stream` has no byte left to read at this moment.
+bool AtEnd(std::ifstream& stream) {
+    return stream.peek() == std::ifstream::traits_type::eof();
+}
+
+// Reads `file`, open as `stream` and measured at `size` bytes, into the empty `bytes`. A file
+// that has grown since is measured again and read on from where the last round stopped. True
+// when the stream ended exactly at a measured size; false when it ended before, when the file
+// shrank meanwhile, or when it still grows after kMaxReadRounds.
+bool ReadWholeFile(std::ifstream& stream, const Path& file, std::size_t size, std::string& bytes) {
+    std::size_t expected = size;
+    for (int round = 0; round < kMaxReadRounds; ++round) {
+        if (!AppendFromStream(stream, expected - bytes.size(), bytes)) {
+            return false;
+        }
+        if (AtEnd(stream)) {
+            return true;
+        }
+        expected = file.FileSize();
+        if (expected <= bytes.size()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Serialises the writes to one file, and only to that file: a write that blocks (a pipe
@@ -133,24 +175,17 @@
         return FILE_OPT_NO_CONTENT;
     }
 
-    // Read the expected size in one go, then whatever the file may have grown by since.
-    std::string bytes(size, '\0');
-    stream.read(&bytes[0], static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    if (bytes.size() == size) {
-        char more[4096];
-        while (stream.read(more, sizeof more), stream.gcount() > 0) {
-            bytes.append(more, static_cast<std::size_t>(stream.gcount()));
-        }
+    // Read the expected size in one go, then follow what the file may have grown by since.
+    std::string bytes;
+    const bool whole = ReadWholeFile(stream, file, size, bytes);
+    stream.close();
+
+    if (!whole) {
+        content.clear();
+        return FILE_OPT_SIZE_MISMATCH;
     }
     content = std::move(bytes);
-    stream.close();
-
-    if (content.size() == size) {
-        return FILE_OPT_SUCCESS;
-    }
-    content.clear();
-    return FILE_OPT_SIZE_MISMATCH;
+    return FILE_OPT_SUCCESS;
 }
 
 FileOptRet FileUtils::WriteFile(const std::string& content, const std::string& path, int mode) {
